Scheduling a function timer a second time with the same owner and key silently throws away the function passed in: only the interval changes, and the old function keeps being called with its old captures. A host that wants to change what its timer does has to unschedule it first, which loses the elapsed time, the remaining repeats and its place in the firing order.

Scheduling such a timer again should make it call the new function from then on, with its timing, pause state and order kept. This must be safe from inside the timer's own callback too. The old function and its captures should be destroyed once no frame is running.

In scheduleFunction() the loop over entries_ finds a live function entry with the same owner and key, writes the clamped interval into it and returns. The fn argument goes out of scope unused, and the comment there says so openly. For a selector timer that rule costs nothing, because the selector is part of what identifies the timer. A function timer is identified by owner and key alone, so the function is ordinary data that a second call can legitimately want to change.

The loss is quiet. Take a timer with interval 2, 1.5 seconds elapsed and three repeats left that calls f, and schedule it again with g and interval 1. Today the entry ends up with interval 1 and still holds f, while g is destroyed on return. The caller gets half of what it asked for and no sign of the other half. What I want is an entry with interval 1, elapsed 1.5, repeat 3 and g.

The obvious fix is to assign the new function to e->fn where the interval is set. That is wrong when the call comes from the timer's own callback. fire() invokes e.fn directly, so assigning over it would destroy the closure whose body is still executing, and any capture read after that point would be a use of freed memory. Replacing the function from its own callback is a natural use, for example to move on to the next stage of some work, so I cannot rule it out.

Copying the function in fire() before every call would avoid that, but each firing of a function timer would then pay for a copy, and mutable state inside a lambda would change in the copy and not in the stored function. Unscheduling and then scheduling afresh is safe for the closure, but it resets the timing and moves the timer to the end of the list. Neither is acceptable for what should be a simple replacement.

The file already has a way to keep something alive until it is safe to destroy: removeEntry() flags an entry, and the outermost endBusy() sweeps it. So I build a second entry through addTimer(), give it the new function, and copy over delay, elapsed, firstRun, the remaining repeat count and the pause state. Then I swap it into the old slot and retire the old entry, which now sits at the back of the vector. The running closure stays in its heap entry until the sweep, and sweep() already moves functions out before the list changes, so captures with busy destructors are covered.

The swap is what keeps the order. The partition in sweep() is stable, so a new entry in slot i stays between the same neighbours after the retired one is gone. addTimer() derives firstRun from the delay it is given, which would be wrong for a timer that has already had its delayed first run. I therefore pass 0 and copy both delay and firstRun explicitly. The old entry is held by reference to the heap object, so the push inside addTimer() does not invalidate it, whereas a reference to the vector slot would be.

Inside a frame, update() indexes entries_ afresh at each step, and that works in favour of this approach. If an earlier callback replaces the function of a timer in a later slot, the loop reaches the new entry there, and the timer can fire in this frame at its usual turn with the new function. If the timer replaces itself, its slot has already had its turn, so it does not run twice. The retired entry lies past count and is never reached. The comment about entries past count needs to say this, because a new entry can now also appear before that bound.

fire() settles elapsed, firstRun and repeat before it calls the function, and this now matters more than before. A callback that replaces its own function copies those fields at that moment, so anything written to the entry after the call would be lost. On the last run the entry is already flagged as removed when the function is called, so the lookup skips it. Scheduling from there creates a wholly new timer with every argument applied, as it does today.

Outside a frame, busy_ goes from 0 to 1 and back, so endBusy() sweeps immediately and the old captures are released before scheduleFunction() returns. Their destructors may call the scheduler again, so the function must return without touching the list after that. The tests and the JVM probe that use function timers appear to schedule each key once, so they probably notice nothing, though any code that relies on the first function surviving a second call would behave differently.

A test should replace f with g halfway through an interval and check that g alone runs, at the moment f was due. It should also cover a replacement made from the timer's own callback that reads a capture afterwards, the order relative to a neighbouring timer, a finite repeat count, and a paused timer that stays paused. A shared pointer captured by f can show that the old closure is released after the frame, or immediately when no frame is running.

@@ -2,8 +2,9 @@
  * Runs a frame's callbacks: actions first, then node updates, then selector and function timers.
  * All timers share entries_, told apart by kind and owner. Removal only flags an entry; busy_
  * counts the work in progress, and the outermost endBusy() sweeps, so no entry is erased under a
- * running loop. Owners are compared by address, so a target has to unschedule itself before it is
- * freed, as the Node destructor does.
+ * running loop. Scheduling a function timer again puts a new entry in its slot and retires the old
+ * one in the same way. Owners are compared by address, so a target has to unschedule itself before
+ * it is freed, as the Node destructor does.
  */
 #include "engine/Scheduler.h"
 
@@ -99,12 +100,29 @@
 void Scheduler::scheduleFunction(std::function<void(float)> fn, const void* owner, int key, float interval,
                                  unsigned repeat, float delay, bool paused) {
     if (!fn) return;
-    for (auto& e : entries_)
-        if (!e->removed && e->kind == Kind::Function && e->owner == owner && e->key == key) {
-            // The function passed in is dropped here and the one stored earlier keeps running.
-            e->interval = std::max(0.0f, interval);
-            return;
-        }
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        Entry& old = *entries_[i];  // the heap entry: stays good when the vector grows
+        if (old.removed || old.kind != Kind::Function || old.owner != owner || old.key != key) continue;
+        // The timer goes on with the new function and interval; elapsed time, remaining repeats,
+        // delay and pause state stay as they were, as when a selector is scheduled again.
+        // The old function may be the very one running now, so it is not assigned over: a new
+        // entry takes the slot, which keeps the firing order, and the old one is retired.
+        ++busy_;
+        Entry& next = addTimer(Kind::Function, owner, interval, old.repeat, 0, old.paused);
+        next.key = key;
+        next.fn = std::move(fn);
+        // Copied rather than passed to addTimer(), which would make the timer wait for its delay
+        // again.
+        next.delay = old.delay;
+        next.elapsed = old.elapsed;
+        next.firstRun = old.firstRun;
+        entries_[i].swap(entries_.back());
+        removeEntry(old);
+        // Outside a frame this destroys the old function at once. Its captures may call the
+        // scheduler again, so the list is not touched afterwards.
+        endBusy();
+        return;
+    }
     Entry& e = addTimer(Kind::Function, owner, interval, repeat, delay, paused);
     e.key = key;
     e.fn = std::move(fn);
@@ -164,8 +182,8 @@
 }
 
 void Scheduler::sweep() {
-    // Functions being removed may own captures whose destructors schedule again;
-    // move them out before the list changes.
+    // Functions being removed, or replaced by scheduleFunction(), may own captures whose
+    // destructors schedule again; move them out before the list changes.
     std::vector<std::unique_ptr<Entry>> dead;
     // Stable, so the remaining entries keep firing in the order they were scheduled.
     auto keep = std::stable_partition(entries_.begin(), entries_.end(), [](const auto& e) { return !e->removed; });
@@ -204,7 +222,8 @@
     }
     e.firstRun = false;
     // Counters are settled before the callback, which may unschedule or reschedule this very
-    // timer.
+    // timer. Rescheduling a function copies them to a new entry, so nothing may be written to `e`
+    // after the call.
     const bool last = e.repeat == 0;
     if (!last && e.repeat != kRepeatForever) --e.repeat;
     if (e.kind == Kind::Function) {
@@ -228,10 +247,13 @@
     // already take part in this frame.
     if (actions_) actions_->update(dt);
     ++busy_;
-    // Entries scheduled during this frame sit past `count` and first run next frame.
+    // Timers first scheduled during this frame sit past `count` and first run next frame. One whose
+    // function is replaced during this frame keeps its slot, so it still gets its one turn; the
+    // retired entry moves past `count`.
     const std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count; ++i) {
-        // Refers to the heap entry, not the vector slot, since callbacks may make the vector grow.
+        // Refers to the heap entry, not the vector slot, since callbacks may make the vector grow
+        // or put another entry in the slot.
         Entry& e = *entries_[i];
         // Tested at each step, so unscheduling or pausing from an earlier callback takes effect
         // within the same frame.
